When a line of a station file ends the run because its day has no place in the year, the note always says the line has a date before the first day of its year. That is wrong for a day far too large, such as 9000. It is also misleading when the line ends before its month or day and the bad value was kept from an earlier line. The note should say which of these happened, so that the user knows what to correct. Notes for a month or day that the line itself gives as too small, and the index reports, should keep their present wording.

The `kBadDay` outcome has one fixed note, "has a date before the first day of its year, which must read". The cause printed with it comes from `index_report` and gives the range as 1 to 8784. That range has two ends, so a day place can be refused for being below 1 or above 8784. The note describes the lower end alone, and for the upper end it says the opposite of what happened.

Take a second-pass line `05AB001,1985-01-9000,12.5`. January adds nothing to the day, so `store.day()` is probably 9000. The cause then reads "index 9000 of OUTARRAY is out of range 1 to 8784 (day of the year of day 9000)", which is correct. The note beside it claims a date before the first day of the year. A user who trusts the plain-language note looks for a zero or negative day and does not find one. With the new lines the note says the line "has day 9000, far past the end of its year, in its date, which must read ID,YYYY-MM-DD,FLOW".

The second problem comes from the decoded fields being kept from line to line. A field that a line does not set holds the value of an earlier line, and the reader relies on that, so I leave it alone. The loop already works out `date_read`, which is false when the record ended before the day, but it passes that only to `store.take`. The notes never use it, so a kept value is described as if the current line had written it.

Suppose a supplementary file has `05AB001,1900-01-00,1.0`, and 1900 is outside the run's years. The store probably accepts that line without checking its day, and `f.MONTH` stays 1 while `f.DAY` stays 0. If the next line is `05AB001,1985/`, the slash ends the record after two items. The year is now 1985 and the day place is probably 0, so the run ends on the second line. Today's note says this line has a date before the first day of its year, although it has no day at all. The new note says it "has no day in its date (day 0 is kept from an earlier line), which must read" the expected form.

The month has a milder form of the same fault. "has no month 1 to 12 in its date" is literally true of a line that stops before its month, but the cause beside it speaks of, say, month 13, which appears nowhere on that line. So I want to know separately whether the month was read. The count in `r.done` already tells me: the day is item 5 in the first pass and item 4 in the second, and the month is the item just before it. I move that pair of numbers into `items_to_day`, so that both tests rest on one definition. For the example line, `r.done` is 2, which is below both 3 and 4, so neither the month nor the day counts as read.

It is safe to say that the value comes from an earlier line. `StationFields` starts with month 1 and day 1, and neither can cause these outcomes by itself. A bad month or day that the current line did not set must therefore have been set by a line before it, possibly in an earlier file. That is why the wording says "an earlier line" and does not promise the line just above. A record that fails partway also fits, because the fields read before the failure keep that line's own values. A second-pass `1985-13-xx` reaches three items, so month 13 is rightly blamed on that line.

I considered a single neutral text for `kBadDay`, such as "has a date outside its year". It would be shorter, but it would also be wrong. Days somewhat past the end of a year are accepted by design, since the range runs to 8784, so the problem is a day that is far past the end. A neutral text would also lose the precise wording that the lower end has today. Another option is to have `LineStore` return more outcomes, but everything needed is already at hand here: `store.day()`, the fields and the item count.

So the choice of wording goes into two small helpers, `month_fault` and `day_fault`. `day_fault` checks `date_read` first, because a kept day can be wrong at either end and the missing day is what the user has to fix. Only then does it compare the day place with 1. The outcome itself already guarantees that a place of 1 or more is past the upper limit, so no second comparison is needed. Some texts now contain a number, so `line_note` takes its `what` as a `std::string`. The literal that the unreadable-line report passes still converts.

What stops a run does not change. The same outcomes call `fail` with the same place and the same index report, and `store.take` receives the same `date_read` as before. A line in the common shape never enters the `kGeneral` branch, so both flags stay true for it and the existing texts apply. In the first pass the slashes become commas, so a record that ends early without failing is probably rare there. The counts still cover both passes.

A test should pin the note for day 9000 and, in the same place, the unchanged note for `1985-01-00`. It should also read an out-of-years line with day 0 followed by `05AB001,1985/`, and the same pair with month 13, and expect the notes that name the kept value. A line that itself writes month 13 should keep "has no month 1 to 12 in its date". In each of these cases the index report should be checked as well, since it must read as it does now.

@@ -15,6 +15,10 @@
 
 using textio::free_form;
 
+// The items of a record up to and with its day: the station, (first pass)
+// the PARAM, the year, the month and the day.
+constexpr unsigned items_to_day(Pass pass) { return pass == Pass::kFirst ? 5u : 4u; }
+
 const textio::FieldList& decode_error_record() {
   static const textio::FieldList list("(\"Error:  \", A7, 3I5)");
   return list;
@@ -22,11 +26,34 @@
 
 // The note after a line of a station file that ends the run: which line of
 // which file, what is wrong with it, and the fix.
-std::string line_note(const io::LineReader& in, Pass pass, const char* what) {
+std::string line_note(const io::LineReader& in, Pass pass, const std::string& what) {
   return "line " + std::to_string(in.line()) + " of " + port::absolute_path(in.path()) + " " +
          what + " " +
          (pass == Pass::kFirst ? "ID,PARAM,YYYY/MM/DD,FLOW,SYMBOL" : "ID,YYYY-MM-DD,FLOW") +
          ": correct that line or delete it, and run again";
+}
+
+// What is wrong with a line whose month is outside 1 to 12, for its note.
+// With `month_read` false the line ended before its month, and the month is
+// one that an earlier line set (the fields begin with a good one).
+std::string month_fault(const StationFields& f, bool month_read) {
+  if (!month_read)
+    return "has no month in its date (month " + std::to_string(f.MONTH) +
+           " is kept from an earlier line), which must read";
+  return "has no month 1 to 12 in its date, which must read";
+}
+
+// What is wrong with a line whose day has no place in OUTARRAY, for its
+// note: `day_place` is below the first place or past the last one. With
+// `date_read` false the line ended before its day, and the day is one that
+// an earlier line set.
+std::string day_fault(const StationFields& f, int32_t day_place, bool date_read) {
+  if (!date_read)
+    return "has no day in its date (day " + std::to_string(f.DAY) +
+           " is kept from an earlier line), which must read";
+  if (day_place < 1) return "has a date before the first day of its year, which must read";
+  return "has day " + std::to_string(f.DAY) +
+         ", far past the end of its year, in its date, which must read";
 }
 
 std::string index_report(const char* array, long index, const char* range, const char* what,
@@ -61,7 +88,10 @@
     std::optional<Symbol> symbol;
     const StationLines::Kind kind = lines.fast(rec, f, true, state.symbols ? &symbol : nullptr);
     if (kind == StationLines::Kind::kOther) continue;
-    bool date_read = true;  // the record went on past the day
+    // Whether the record went on past the month, and past the day: a field
+    // it did not reach holds the value of an earlier line.
+    bool month_read = true;
+    bool date_read = true;
     if (kind == StationLines::Kind::kGeneral) {
       textio::ReadResult r = decode_line(rec, pass, f);
       if (!r.ok()) {
@@ -70,17 +100,18 @@
           fail(place(in.name(), in.line()), r.cause, line_note(in, pass, "cannot be read as"));
         textio::write_fixed(log, decode_error_record(), {f.station, f.YEAR, f.MONTH, f.DAY});
       }
-      date_read = r.done >= (pass == Pass::kFirst ? 5u : 4u);
+      month_read = r.done >= items_to_day(pass) - 1;
+      date_read = r.done >= items_to_day(pass);
     }
     switch (store.take(rec, symbol, date_read, in.line())) {
       case LineStore::Outcome::kBadMonth:
         fail(place(in.name(), in.line()),
              index_report("S_DAY", f.MONTH, "1 to 12", "month", f.MONTH),
-             line_note(in, pass, "has no month 1 to 12 in its date, which must read"));
+             line_note(in, pass, month_fault(f, month_read)));
       case LineStore::Outcome::kBadDay:
         fail(place(in.name(), in.line()),
              index_report("OUTARRAY", store.day(), "1 to 8784", "day of the year of day", f.DAY),
-             line_note(in, pass, "has a date before the first day of its year, which must read"));
+             line_note(in, pass, day_fault(f, store.day(), date_read)));
       default:
         break;
     }
